The spline tests build their curves with tension 1.0 only, and they check the cardinal segment at a single factor, 0.2. If a builder ignored its tension argument, these checks would still pass, although tension is the one setting a caller has for shaping the curve. Please cover other tensions for the plain curve and for the variant with corners: arm lengths should follow the tension, and zero tension should give straight segments on the plain curve. Two points should stay straight whatever tension is tried, and cut arms and corner flags should not change with it.

Both builders take a `tension` argument, but the present cases pass 1.0 for it every time. The header documents the controls as 0.6 * tension along the neighbours' chords, and 1.0 is the one value at which the multiplication cannot be seen. A builder that used a fixed 0.6 would satisfy the existing arm checks, because their expected values contain 0.6 and no tension term.

The middle segment of the four-point curve shows this with numbers. It runs from (10, 0) to (20, 10), and at tension 1.0 its `xSegments[1].c1` is about 13.795, which is an arm of about 3.795. At tension 2.0 the documented rule gives an arm of about 7.589 and a control at about 17.589, while at 0.5 the control should be at about 11.897. The present lines ask for the first of these three values only.

`MakeCardinalSegment` has a milder form of the same gap. It is checked with the factor 0.2, where `x.c1` is 14 and `x.c2` is also 14. With 0.4 on the same four points the arms double, so `x.c1` becomes 18, `y.c1` becomes 4, `x.c2` becomes 8 and `y.c2` becomes 6. I write those four numbers out, since they are easy to verify by hand from the header's formula. With the factor 0 the controls must sit on the end points, and `IsStraight` tests exactly that.

For the smooth curves I prefer a comparison between two paths to more hand-written square roots. The curve at tension 1.0 is already pinned by explicit numbers, so it can serve as the reference, and a second curve through the same points must have the same end points and arms scaled by the tension. This covers both controls of every segment in both coordinates, including the end segments that rely on extrapolated neighbours, without repeating the formula in the test. The helper `ExpectArmsScaled` does this, and its trace message names the tension and the segment, so a failure inside the loop can be located.

The end points are compared with `EXPECT_EQ`, because the existing loop already expects them to be copied exactly. The arms are compared as differences from their end points with a tolerance of 1e-12. Adding an arm to a coordinate such as 40 and subtracting the coordinate again loses some low bits, so exact equality would be too strict there. The tolerance matches the one the neighbouring arm checks use.

Zero tension deserves its own check on the plain curve. The arms vanish, so the curve becomes the polyline through the points, and `IsStraight` must hold for both coordinates of all three segments. `IsStraight` compares exactly, which is safe here because adding or subtracting a zero arm leaves the coordinate as it is. A small helper, `ExpectStraight`, checks the segment count and each segment, and the two-point case can use it as well.

With two points the header promises a straight segment and attaches no condition on tension. Today that is checked at 1.0 only, so I repeat it at 0.0 and 2.0. The value 2.0 matters more: if the general path were taken with the end points standing in for the missing neighbours, the controls would move off the ends. The exact comparison in `IsStraight` would notice that.

In the corner variant, tension meets a second rule: some arms are zeroed because of the turn at the point. For (0, 0), (10, 0), (10, 10), the two arms at the middle point sit on it at tension 1.0. I want the same four control values at tension 2.0, because a zeroed arm has no length to scale. A 90 degree turn must also stay unflagged, since the documented corner limit is 110 degrees and does not mention tension.

The five-point hairpin is the better subject for scaling, because it has both kinds of arm. The arms at (40, 0) are cut, while the existing check on `xSegments[0].c2` shows that an arm at (20, 1) survives. I give the point list a name, so that the curves at 0.5 and 2.0 are certain to use the same points as the reference. `ExpectArmsScaled` handles the cut arms without a special case, since zero times any tension is zero. I still assert the value 40.0 on both sides of the corner, so that the expectation is stated directly.

The flags from those two extra curves go into a fresh vector and are compared with `corners`, which the preceding check has just fixed to a single corner at the middle point. The flag vector starts empty, so the builder also has to size it. Keeping `path` and `corners` untouched inside the loop means that each tension is compared with the same reference and not with the previous iteration.

I leave two inputs out on purpose. Negative tension has no documented meaning, and `SetLength` in the vector class drops the sign of its argument, so any expectation would be a guess about the implementation. I also do not check the corner variant at zero tension, because every arm is zero there and the run would say little about which arms are cut. The tensions 0.5 and 2.0 lie on both sides of the reference and are exact in binary, so the scaling itself adds no rounding of its own.

@@ -10,6 +10,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// `path` has the end points of `full`, a curve of tension 1, and control
+// arms `tension` times as long.
+void ExpectArmsScaled(const CBezierPath& path, const CBezierPath& full, double tension) {
+  ASSERT_EQ(path.GetSegmentCount(), full.GetSegmentCount());
+  const auto check = [tension](const CBezier& s, const CBezier& f) {
+    EXPECT_EQ(s.p0, f.p0);
+    EXPECT_EQ(s.p3, f.p3);
+    EXPECT_NEAR(s.c1 - s.p0, tension * (f.c1 - f.p0), 1e-12);
+    EXPECT_NEAR(s.c2 - s.p3, tension * (f.c2 - f.p3), 1e-12);
+  };
+  for (int i = 0; i < full.GetSegmentCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tension " << tension << ", segment " << i);
+    check(path.xSegments[size_t(i)], full.xSegments[size_t(i)]);
+    check(path.ySegments[size_t(i)], full.ySegments[size_t(i)]);
+  }
+}
+
+// `path` has `count` segments, all with their controls on the end points.
+void ExpectStraight(const CBezierPath& path, int count) {
+  ASSERT_EQ(path.GetSegmentCount(), count);
+  for (size_t i = 0; i < size_t(count); ++i) {
+    EXPECT_TRUE(path.xSegments[i].IsStraight() && path.ySegments[i].IsStraight()) << i;
+  }
+}
+
 TEST(BezierSpline, CardinalSegmentAndAngles) {
   CBezier x, y;
   MakeCardinalSegment({0, 0}, {10, 0}, {20, 10}, {40, 10}, x, y, 0.2);
@@ -19,6 +44,14 @@
   EXPECT_DOUBLE_EQ(x.c2, 14);
   EXPECT_DOUBLE_EQ(y.c2, 8);
   EXPECT_DOUBLE_EQ(y.p3, 10);
+  // Twice the factor doubles the arms; a zero factor leaves none.
+  MakeCardinalSegment({0, 0}, {10, 0}, {20, 10}, {40, 10}, x, y, 0.4);
+  EXPECT_DOUBLE_EQ(x.c1, 18);
+  EXPECT_DOUBLE_EQ(y.c1, 4);
+  EXPECT_DOUBLE_EQ(x.c2, 8);
+  EXPECT_DOUBLE_EQ(y.c2, 6);
+  MakeCardinalSegment({0, 0}, {10, 0}, {20, 10}, {40, 10}, x, y, 0.0);
+  EXPECT_TRUE(x.IsStraight() && y.IsStraight());
 
   EXPECT_EQ(DirectionAngle({3, 4}, {3, 4}), 0.0);
   EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {10, 0}), kPi);  // from b towards a
@@ -57,6 +90,10 @@
   BuildSmoothCurve(path, {{0, 0}, {10, 5}}, 1.0);  // two points: a straight segment
   ASSERT_EQ(path.GetSegmentCount(), 1);
   EXPECT_TRUE(path.xSegments[0].IsStraight() && path.ySegments[0].IsStraight());
+  for (const double tension : {0.0, 2.0}) {  // and straight at other tensions
+    BuildSmoothCurve(path, {{0, 0}, {10, 5}}, tension);
+    ExpectStraight(path, 1);
+  }
 
   const std::vector<Vector2d> pts = {{0, 0}, {10, 0}, {20, 10}, {40, 10}};
   BuildSmoothCurve(path, pts, 1.0);
@@ -70,6 +107,14 @@
   const double half = std::sqrt(200.0) / 2;
   EXPECT_NEAR(path.xSegments[1].c1, 10 + 0.6 * half * 20 / std::sqrt(500.0), 1e-12);
   EXPECT_NEAR(path.ySegments[1].c2, 10 - 0.6 * half * 10 / std::sqrt(1000.0), 1e-12);
+
+  for (const double tension : {0.5, 2.0}) {
+    CBezierPath scaled;
+    BuildSmoothCurve(scaled, pts, tension);
+    ExpectArmsScaled(scaled, path, tension);
+  }
+  BuildSmoothCurve(path, pts, 0.0);  // no tension: the polyline itself
+  ExpectStraight(path, 3);
 }
 
 TEST(BezierSpline, CornersCutArmsAndFlagSharpTurns) {
@@ -83,14 +128,31 @@
   EXPECT_EQ(path.ySegments[0].c2, 0.0);
   EXPECT_EQ(path.xSegments[1].c1, 10.0);
   EXPECT_EQ(path.ySegments[1].c1, 0.0);
+  // More tension neither brings the cut arms back nor makes a corner.
+  BuildSmoothCurveCorners(path, {{0, 0}, {10, 0}, {10, 10}}, 2.0, corners);
+  ASSERT_EQ(path.GetSegmentCount(), 2);
+  EXPECT_EQ(corners, std::vector<bool>(3, false));
+  EXPECT_TRUE(path.xSegments[0].c2 == 10.0 && path.ySegments[0].c2 == 0.0);
+  EXPECT_TRUE(path.xSegments[1].c1 == 10.0 && path.ySegments[1].c1 == 0.0);
 
   // A hairpin turns by more than 110 degrees at its middle point; the gentle
   // bends at the ends keep their arms.
-  BuildSmoothCurveCorners(path, {{0, 0}, {20, 1}, {40, 0}, {20, 10}, {0, 11}}, 1.0, corners);
+  const std::vector<Vector2d> hairpin = {{0, 0}, {20, 1}, {40, 0}, {20, 10}, {0, 11}};
+  BuildSmoothCurveCorners(path, hairpin, 1.0, corners);
   EXPECT_EQ(corners, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_NE(path.xSegments[0].c2, path.xSegments[0].p3);
   EXPECT_EQ(path.xSegments[1].c2, 40.0);
   EXPECT_EQ(path.xSegments[2].c1, 40.0);
+  // Tension scales the arms that are left and moves no corner.
+  for (const double tension : {0.5, 2.0}) {
+    CBezierPath scaled;
+    std::vector<bool> flags;
+    BuildSmoothCurveCorners(scaled, hairpin, tension, flags);
+    EXPECT_EQ(flags, corners) << tension;
+    ExpectArmsScaled(scaled, path, tension);
+    EXPECT_EQ(scaled.xSegments[1].c2, 40.0);
+    EXPECT_EQ(scaled.xSegments[2].c1, 40.0);
+  }
 
   BuildSmoothCurveCorners(path, {}, 1.0, corners);
   EXPECT_TRUE(corners.empty());
